When 生成统计表 runs, a student whose 班级 is blank, is plain text such as "高三", or lies outside 1 to 30 gets no 班名次 and appears in no class table. The run still succeeds and says nothing about it, so a typing mistake in 班级 can go unnoticed until someone misses the student. A successful run should tell the user how many such students there are, which 班级 values are involved, and who some of the students are. Statistic rows left over in xscj must not be reported. The tables written stay as they are, and long lists should stay short enough to read.

The place where these students get lost is the loop that fills `members`. It takes every position in `grade.rows`, reads `g.classNumber` for that row, and pushes the position only when the number is not zero. `grade_data.h` documents `classNumber` as the class when it is 1 to 30 and 0 otherwise. A student with class number 0 therefore fails the `if`, and there is no other branch that takes note of it.

The consequence is real but easy to overlook. The class tables are built from `members`, so a row that is in none of its lists reaches no class table. The same lists decide which rows of 级名次 receive a class rank, so the student stands in 级名次 with an empty 班名次. A user who sees the run succeed has no reason to look for that gap.

`AnalysisResult` already has a suitable channel. Its `messages` list is documented as things the user should know although the run went through, and the band settings that were skipped are already reported that way. Using it needs no new field and no change for callers, which presumably show whatever the list holds. Refusing the run with a `DbError` would be the wrong choice, because one mistyped class would then block the ranking of the whole grade, and files that are analysed successfully today would start to fail.

I collect the rows in the same loop that drops them today. The zero branch pushes the row into a vector called `outside`, unless `g.isStat` marks it. That keeps a single decision about who belongs to a class, so the message cannot disagree with the tables. Calling `classOf` again on the stored text would create a second decision that could drift from the first.

The `isStat` check matters because a statistic row left in xscj is not a student, and its 班级 may well hold something that is no class number. Reporting it as a student without a class would be false, and it would send the user looking for a person who does not exist. Such rows keep being skipped silently here, as they are now.

Take a row with 学号 "101", 姓名 "甲" and 班级 "31". Its class number is 0, so under the present lines the `if` is false and the run says nothing about it. Under the new lines the row goes into `outside`, and the result carries a message that counts 1 student and has the line 班级“31”：1人（101 甲）. If the same row has 班级 "3", it goes into `members[3]` in both cases and no message arises from it.

The message should help the user to correct the data, so a bare count is not enough. I group the students by their 班级 text, because one wrong value is often shared by many rows, for instance when a whole class was entered as "高三". The text is trimmed before grouping, so a 班级 of spaces and an empty one fall into the same group, which is shown as 班级空白. Each group gets one line with its count and some of its students.

Both dimensions need a limit. A grade can be large, and when the 班级 column was filled with the wrong data, nearly every row could have its own value. I name at most 5 students per group and list at most 10 groups, followed by a line that gives the total number of different values. With 12 students whose 班级 is blank, the line says 12人, names the first 5 and ends with 等. For the same reason the groups are found through a `std::map` from text to index: a linear search over the groups would become quadratic in exactly that bad case. This needs the `<map>` header.

The groups and the names follow the order in which the loop visits the rows, which is the order of 级名次. That suits the user, because 级名次 is the table where the empty 班名次 shows up. A row may have neither 学号 nor 姓名, for example a blank line typed into a grid, and then a short placeholder stands in for the name so that the brackets are not empty. The texts from the database go in through the `arg` overload that takes several strings at once, so a class or name that contains "%1" is not mistaken for a placeholder.

I leave out one neighbouring situation on purpose. A class from 1 to 30 whose flag in `options.classPresent` is off also gets no table, but that follows from what the caller passed in. A message about it would second-guess the options, whereas a 班级 that is no class number is a fault in the data that no flag can repair. The new text therefore speaks only of values that are not class numbers from 1 to 30.

The message is appended just before the old tables are dropped, after the notes on the bands, so those notes keep their place at the front of the list. It does not depend on `options.bands`, since a missing class matters with or without band rows. Nothing that is written to the database changes. What a caller can notice is one more entry in `messages` for such data, and a test that expects an empty list while using a class such as "31" would notice it too; I consider that unlikely, but it still has to be checked.

A test should use a small grade with one ordinary class, one student in class "31", two students with blank classes (one empty, one of spaces) and a leftover statistic row. It should pin down exactly one additional message, a count of 3, one line for “31” and one shared line for the blank ones, and no mention of the statistic row. A second case with 6 students sharing one wrong value should show 5 names and 等, and a third with 11 different wrong values should show 10 lines and the closing total. A grade whose classes are all valid should get no such message.

@@ -7,6 +7,7 @@
 #include "state/numbers.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,11 @@
 // The page cache while the tables are written: 256 MiB holds everything a
 // run writes for a grade of 100,000 students and 20 courses.
 constexpr int WriteCacheKib = 256 * 1024;
+
+// How much the message about students outside the classes lists: the 班级
+// values, and the students named for each of them.
+constexpr int ListedClassTexts = 10;
+constexpr int NamedStudents = 5;
 
 int effectiveIndex(qint64 n, int count)
 {
@@ -44,6 +50,55 @@
 QString failureText(const DbError &e, const QString &what)
 {
     return what + QStringLiteral("\n") + e.description();
+}
+
+// A stored value of a row of xscj as a message names it, without the blanks
+// around it.
+QString rowText(const GradeData &g, int row, int p)
+{
+    return fromUtf8(g.cell(row, p).asText()).trimmed();
+}
+
+// The students who share one 班级 that is no class number.
+struct OutsideClass {
+    QString cls;  // empty: blank
+    int count = 0;
+    QStringList named;  // the first NamedStudents of them
+};
+
+// One line per 班级 value of these rows, in the order first met: the value,
+// how many students have it, and the first of them by 学号 and 姓名.
+QString outsideClassesText(const GradeData &g, const std::vector<int> &rows)
+{
+    std::vector<OutsideClass> groups;
+    std::map<QString, size_t> groupOf;
+    for (int r : rows) {
+        const QString cls = rowText(g, r, g.passBj);
+        const auto [it, isNew] = groupOf.try_emplace(cls, groups.size());
+        if (isNew)
+            groups.push_back({cls, 0, {}});
+        OutsideClass &o = groups[it->second];
+        ++o.count;
+        if (o.named.size() < NamedStudents) {
+            const QString who =
+                QStringLiteral("%1 %2").arg(rowText(g, r, g.passXh), rowText(g, r, g.passXm)).trimmed();
+            o.named << (who.isEmpty() ? QStringLiteral("没有学号和姓名的一行") : who);
+        }
+    }
+    QStringList lines;
+    for (const OutsideClass &o : groups) {
+        if (lines.size() == ListedClassTexts) {
+            lines << QStringLiteral("……（这样的班级共有%1种）").arg(int(groups.size()));
+            break;
+        }
+        const QString where =
+            o.cls.isEmpty() ? QStringLiteral("班级空白") : QStringLiteral("班级“%1”").arg(o.cls);
+        QString names = o.named.join(QStringLiteral("、"));
+        if (o.count > o.named.size())
+            names += QStringLiteral(" 等");
+        lines << QStringLiteral("%1：%2人（%3）").arg(where, QString::number(o.count), names);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -122,7 +177,8 @@
         // The class tables: each class's rows in 级名次 order, ranked among
         // themselves. Each class rank also goes to the same row of 级名次 (by
         // its position there, never by its 学号: numbers may be shared or
-        // missing).
+        // missing). A student whose 班级 is no class number 1 .. MaxClasses is
+        // in no class table and gets no class rank; a message says so.
         struct ClassTable {
             int number;
             RankTableRows t;
@@ -130,9 +186,14 @@
         };
         // Positions in 级名次 of each class's rows, in 级名次 order.
         std::array<std::vector<size_t>, MaxClasses + 1> members;
-        for (size_t k = 0; k < grade.rows.size(); ++k)
-            if (const int n = g.classNumber[size_t(grade.rows[k])])
+        std::vector<int> outside;  // the students without a class number, in the same order
+        for (size_t k = 0; k < grade.rows.size(); ++k) {
+            const int r = grade.rows[k];
+            if (const int n = g.classNumber[size_t(r)])
                 members[size_t(n)].push_back(k);
+            else if (!g.isStat[size_t(r)])
+                outside.push_back(r);
+        }
         std::vector<ClassTable> classes;
         for (int n = 1; n <= MaxClasses; ++n) {
             if (!options.classPresent[size_t(n)])
@@ -187,6 +248,13 @@
                                        plan.skipped.join(QLatin1Char('\n'));
         }
 
+        if (!outside.empty())
+            result.messages << QStringLiteral(
+                                   "有%1名学生的“班级”不是1到%2的班号，所以他们没有班名次，也不在任何班级分析表中：\n")
+                                       .arg(int(outside.size()))
+                                       .arg(MaxClasses) +
+                                   outsideClassesText(g, outside);
+
         // Drop the old tables and write the new ones in one transaction: a
         // failure, or a killed run, leaves the previous tables as they were.
         // The cache holds every page written until the commit.
